When a COM terminal's link breaks after the port has opened, for instance because an adapter is unplugged, `ErrorMsg()` stays empty. A send just returns false and a receive returns the link error code, so the user learns nothing about the cause. The terminal's error message should name the port, say whether setup, purge, sending or receiving met the I/O error, and give the system's text for it. A message that already stands must not be overwritten, and opening the link again starts afresh. Transfer results stay as they are.

`OpenLink` is the one function in these lines that touches the terminal's error message. It passes on `RSTerminal->ErrorMSG()` once the serial terminal has been made, or the text of an exception thrown while making it. After that point the message is never updated, even though the link can fail at any later moment.

The information is at hand when that happens. `SendFrame` looks at `IOErrorCode()` after the transfer and turns a nonzero code into false. `ReceiveFrame` looks at the same code and returns `kLinkError`. Both then drop the code, although the serial terminal offers `IOErrorCodeStr()` right beside it. The cause of the gap is simply that neither function passes the text on.

Two quieter places have the same gap. In `OpenLink`, the calls that set DTR, RTS and the time-outs come after the message has been taken from `ErrorMSG()`. The serial terminal counts as initialized only while its I/O error code is 0, so a port call refused there means that the receive thread is not started, and the message says nothing about it. `PurgeLink` calls `Purge()` and looks at no result at all.

I want one rule for all four steps: if the link has an I/O error and the terminal has no message yet, write one. The text is the port name, the step and the system's wording, for example "ttyUSB0: receiving failed: " followed by what `IOErrorCodeStr()` returns. The step matters because a failure while receiving usually points to a lost device, whereas a failure in setup points to a driver that refuses a setting.

The check for an empty message is there because the code sticks. The serial terminal's header says that a recorded failure keeps its code, so every later transfer on that link sees it again. If each of them wrote the message, a receive that met the broken link first would soon be renamed to a failed send. Keeping the first text preserves the most useful one, and it also protects the text that a failed opening has left.

I considered comparing the code before and after each transfer instead. That breaks down with two threads, because a send and a receive can both start with code 0 and both end with the same nonzero code, and the later one would then overwrite the earlier. Checking the message itself narrows this to the short moment between the check and the write. In that moment either text is a fair description of the same error, so I accept it. The message has its own lock in the base class, so writing it from the receive thread is safe.

`SendFrame` and `ReceiveFrame` also repeat the same sequence: call `WriteReadFrame`, read the error code, then call `CancelRestore` if the cancel state is up. I would put this in one helper in the file's unnamed namespace, which returns what the transfer left behind. The order inside it matters. A recorded I/O error raises the cancel flag too, so the failure must be read before the cancel state is restored, exactly as both functions do today. With the sequence written once, that order cannot drift apart between the two directions.

The header stays as it is, so the helpers are free functions and cannot call the protected `SetErrorMsg`. They only produce text, and the member functions decide whether to store it. An empty text means that there is no I/O error. That is unambiguous because a real failure always contains the port separator and the step, even if the system's wording came back empty.

Take a receive on "ttyUSB0" that ends with code 5 and no bytes, after an opening that left no message. Today `ReceiveFrame` returns -3 and `ErrorMsg()` is still empty. Afterwards it still returns -3, and `ErrorMsg()` begins with "ttyUSB0: receiving failed: ". If a send follows on the same link, it returns false as it does now, and the message keeps the word "receiving".

Healthy traffic must come out the same. With `aMaxLen` 10241, a frame of 12 bytes whose check byte comes back as 0 returns 12 before and after. The same buffer with 10240 bytes received is refused as `kBadFrame` both times, because 10240 is not below `aMaxLen - 1`. The tests keep their order: I/O error, silence, then a bad check byte or a full buffer. The starting value 255 for the check byte moves into the outcome record. A send now begins with 255 instead of 0 there, which does not matter because the send never looks at it.

Some failures deliberately stay without a text. A send that returns false while the error code is 0, such as one ended by a cancel, has no system error to quote, and I would rather leave the message alone than guess a reason. The same holds for silence and bad frames, which are ordinary events on a serial line and already have their own receive codes.

The life of the message needs care as well. `CloseLink` does not touch it, so a caller can still read why the link ended after closing. Opening again stores whatever `ErrorMSG()` holds, and for a good opening that is probably empty, so the old failure disappears and the next one can be recorded. Both points deserve a short comment, since the rule about an empty message now depends on them.

A test can use a scripted link that reports a read error after a successful opening. It should pin down the -3 result, the port name and the step in the message, and that a following send does not replace the text. A second case should let the purge fail and expect its own step name, and a third should reopen the link and expect the old text to be gone. What still has to be checked is whether some caller treats a nonempty `ErrorMsg()` as a failed opening; if so, it should probably look at `TerminalInitialized()` instead.

@@ -1,5 +1,8 @@
 // The register terminal over a serial port, and its search form.
 #include "device/UnitDieselTerminalCOM.h"
+
+#include <cstdint>
+#include <string>
 
 namespace varo::device {
 
@@ -30,6 +33,37 @@
   return p;
 }
 
+namespace {
+
+// What one frame transfer left behind.
+struct TransferOutcome {
+  bool Done = false;       // what the serial terminal reported
+  std::uint8_t Sum = 255;  // 0 once a right check byte arrived
+  std::int32_t Received = 0;
+  std::string Failure;  // the LinkFailureText of the transfer
+};
+
+// The error message for a link with an I/O error: the port, the step that met the error and the
+// system's text. Empty for a link without one.
+std::string LinkFailureText(const serial::tRSTerminal& aTerminal, const std::string& aPort, const char* aStep) {
+  if (aTerminal.IOErrorCode() == 0) return {};
+  return aPort + ": " + aStep + " failed: " + aTerminal.IOErrorCodeStr();
+}
+
+// One send (no aBuf) or one receive (no aData). An I/O error raises the cancel state too, so the
+// failure is read before that state is restored.
+TransferOutcome RunTransfer(serial::tRSTerminal& aTerminal, const std::string& aPort, const std::uint8_t* aData,
+                            std::int32_t aLen, std::uint8_t* aBuf, std::int32_t aMaxLen,
+                            std::int32_t aTimeOutMS) {
+  TransferOutcome outcome;
+  outcome.Done = aTerminal.WriteReadFrame(aData, aLen, aBuf, aMaxLen, aTimeOutMS, outcome.Sum, outcome.Received);
+  outcome.Failure = LinkFailureText(aTerminal, aPort, aBuf == nullptr ? "sending" : "receiving");
+  if (aTerminal.CanceledState()) aTerminal.CancelRestore();
+  return outcome;
+}
+
+}  // namespace
+
 void TDieselTerminalCOM::OpenLink() {
   // Opening again first drops the terminal already open.
   if (RSTerminal) CloseLink();
@@ -37,6 +71,7 @@
     RSTerminal = std::make_unique<serial::tRSTerminal>(link_, ComParam, false);
     // Whatever the serial terminal reports while it is made, or the text of an exception it
     // throws, becomes the terminal's error message before ESilentAbort is raised below.
+    // An empty text takes away the failure that a link opened earlier left there.
     SetErrorMsg(RSTerminal->ErrorMSG());
   } catch (const std::exception& e) {
     SetErrorMsg(e.what());
@@ -48,6 +83,10 @@
   RSTerminal->SetTimeOut(static_cast<std::uint32_t>(RSDefTerminalRWTimeOut),
                          static_cast<std::uint32_t>(2 * RSDefTerminalRWTimeOut));
   RSTerminal->SetMaxReadBufferLength(RSTerminalBufSize);
+  // A port call refused during this setup leaves the terminal not initialized although the opening
+  // itself went well, so the message has to say why.
+  const std::string failure = LinkFailureText(*RSTerminal, PortName(), "setup");
+  if (!failure.empty() && ErrorMsg().empty()) SetErrorMsg(failure);
   // The receive loop starts only once the port is initialized; otherwise the read and write calls
   // stop at their no-connection check.
   if (GetTerminalInitialized()) StartReceiveThread();
@@ -55,7 +94,7 @@
 
 void TDieselTerminalCOM::CloseLink() {
   // CancelIO goes up before the serial terminal is destroyed, so the receive loop leaves at its
-  // next check.
+  // next check. The error message stays, so a caller can still read why the link ended.
   CancelIO.store(true);
   std::unique_ptr<serial::tRSTerminal> closing = std::move(RSTerminal);
   closing.reset();
@@ -71,21 +110,22 @@
 }
 
 void TDieselTerminalCOM::PurgeLink() {
-  if (RSTerminal) RSTerminal->Purge();
+  if (!RSTerminal) return;
+  RSTerminal->Purge();
+  const std::string failure = LinkFailureText(*RSTerminal, PortName(), "purge");
+  if (!failure.empty() && ErrorMsg().empty()) SetErrorMsg(failure);
 }
 
 bool TDieselTerminalCOM::GetTerminalInitialized() const { return RSTerminal && RSTerminal->Initialized(); }
 
 bool TDieselTerminalCOM::SendFrame(const std::uint8_t* aData, std::int32_t aLen) {
   if (!RSTerminal) return false;
-  std::uint8_t sum = 0;
-  std::int32_t received = 0;
   // A send only: no receive buffer is given, and the check byte and count are not looked at. An
-  // I/O error makes the send fail even when the call reported success.
-  bool r = RSTerminal->WriteReadFrame(aData, aLen, nullptr, 0, TimeOutMS(), sum, received);
-  if (RSTerminal->IOErrorCode() != 0) r = false;
-  if (RSTerminal->CanceledState()) RSTerminal->CancelRestore();
-  return r;
+  // I/O error makes the send fail even when the call reported success, and becomes the error
+  // message unless one already stands.
+  const TransferOutcome outcome = RunTransfer(*RSTerminal, PortName(), aData, aLen, nullptr, 0, TimeOutMS());
+  if (!outcome.Failure.empty() && ErrorMsg().empty()) SetErrorMsg(outcome.Failure);
+  return outcome.Done && outcome.Failure.empty();
 }
 
 std::int32_t TDieselTerminalCOM::ReceiveFrame(std::uint8_t* aBuf, std::int32_t aMaxLen) {
@@ -94,20 +134,16 @@
   // frame. The tests below go in order: an I/O error, then no bytes, then a bad check byte or a
   // buffer that filled up (with aMaxLen 10241, 10240 bytes received is refused). Only a frame that
   // passes all of them returns its byte count.
-  std::uint8_t sum = 255;
-  std::int32_t received = 0;
-  RSTerminal->WriteReadFrame(nullptr, 0, aBuf, aMaxLen, TimeOutMS(), sum, received);
-  std::int32_t r = received;
-  if (RSTerminal->IOErrorCode() != 0) {
-    r = ToReceiveResult(ReceiveCode::kLinkError);
-  } else if (received <= 0) {
-    r = ToReceiveResult(ReceiveCode::kSilence);
-  } else if (sum != 0 || received >= aMaxLen - 1) {
-    // A bad check byte, or the buffer filled before an end flag.
-    r = ToReceiveResult(ReceiveCode::kBadFrame);
+  const TransferOutcome outcome = RunTransfer(*RSTerminal, PortName(), nullptr, 0, aBuf, aMaxLen, TimeOutMS());
+  if (!outcome.Failure.empty()) {
+    // The error code sticks to the link, so later transfers meet it again; the first text stays.
+    if (ErrorMsg().empty()) SetErrorMsg(outcome.Failure);
+    return ToReceiveResult(ReceiveCode::kLinkError);
   }
-  if (RSTerminal->CanceledState()) RSTerminal->CancelRestore();
-  return r;
+  if (outcome.Received <= 0) return ToReceiveResult(ReceiveCode::kSilence);
+  // A bad check byte, or the buffer filled before an end flag.
+  if (outcome.Sum != 0 || outcome.Received >= aMaxLen - 1) return ToReceiveResult(ReceiveCode::kBadFrame);
+  return outcome.Received;
 }
 
 TDieselRegisterInfoArray TDieselTerminalCOMSearch::SearchRegisterInfo() {
